The tests of loadBuffer check too little of how it uses a loader. The scripted loader keeps only the last name it was asked to read, ignores the locations it receives, always answers the same two times and cannot hand out a text with NUL bytes inside. A load that dropped the including location, asked for the times of another name or measured the text itself would pass unnoticed. Please make the tests pin the order, names and locations of the read, display path and times requests, along with UTF-16 and empty texts, times of 0xFFFFFFFF, and a times failure without a display path. Existing checks must stay as strict.

loadBuffer is the one non-trivial step of the loader interface: it asks a loader for the text, the display path and the two times, then builds a MemoryBuffer from the answers. The tests drive it through ScriptedLoader, so they can only check what that class records and what it can be told to answer. Both sides are narrow today, and that is the need behind this work.

On the recording side, readFile stores its name in readName, and that is all. getDisplayPath and getFileTimes leave their name and location parameters unnamed, so whatever loadBuffer passes there is lost. readFile leaves its location unnamed too. If loadBuffer passed a null location everywhere, or asked for the times of the display path instead of the requested name, the present assertions would still hold.

readName is also overwritten by each read. After a load of "a.cg" it holds "a.cg" whether the file was read once or twice, and it says nothing about whether the display path came before the times. The failure test relies on that order: its comment says that the text and the display path go back when the dates fail, which presumes that both have already been handed over.

On the answering side, text is a const char* whose length comes from std::strlen, so the reported size always equals what strlen would find. No test built on this loader can tell whether loadBuffer uses the size the loader reports or measures the block again. The times are the literals 11 and 22, so the rule that MemoryBuffer stores a time of 0xFFFFFFFF as 0 is never exercised through a load.

I replace readName with a list of requests, each written as the operation and the name, such as "read a.cg". A successful load of "a.cg" should then leave "read a.cg", "display a.cg" and "times a.cg", in that order. One comparison covers the names, the order and the number of requests, and a mismatch prints as readable text. I considered one recorded name per operation, in the style of readName, but that would still miss repeated requests and order.

The locations go into a second list, filled by the same private record function, so an index means the same request in both lists. I store copies of the SourceLocation values and not the pointers. What matters is which directive the request names, and a value comparison does not depend on whether loadBuffer forwards the very same pointer. A null pointer is recorded as the default SourceLocation, which isValid reports as invalid, in line with the interface's convention that the words may be 0 when there is no including location.

The location test uses file id 3 and offset 40, which cannot be confused with a default location whose words are both 0. It expects three recorded locations, all equal to the one given. It then repeats the load with a null location and expects three invalid ones. The count is asserted before each loop, because a loop over an empty list would pass without checking anything.

For the text I use std::optional<std::string>. An empty optional takes over the role of the null pointer, so the `if (!text)` test in readFile works as before, while the string carries its own length. A separate size member beside the const char* would also work, but a test could then set one and forget the other. Copying length + 1 bytes from c_str still includes the closing NUL, so the default text "int x;" keeps its block of 7 bytes.

UTF-16 input makes the size observable. The bytes of "int" after a little-endian mark are FF FE, then 69 00, 6E 00 and 74 00, which is 8 bytes with the first NUL at index 3. With the present strlen the loader would report 3 for this text, which leaves no whole 16-bit unit after the mark. With the string's own size it reports 8, and the buffer must hold "int" with a size of 3 and no mark in front. I do not check ownsData here, because the point of the case is the text and not how the buffer stores it.

An empty file is the neighbouring edge case. It has a size of 0 and a valid block that holds one NUL, and it must not be mistaken for a failed read, which is a null block with an error set. The test therefore expects a buffer, a null error, an empty text and a size of 0. In the scripted loader the distinction is now direct: an empty string is a text, and std::nullopt is a failure.

For the times, two members with defaults 11 and 22 replace the literals, so tests that do not set them get the same answers as today. The table then sets 0xFFFFFFFF in the first place, in the second and in both, and expects 0 only where that value stood. With 0xFFFFFFFF and 22 the buffer must report 0 and 22. A fourth row with 0xFFFFFFFE and 0 shows that the neighbouring value is kept and that a real 0 stays 0.

The failure test gains the same request list for the case in which the times cannot be had, which shows that the load got as far as the times request. I add a load with no display path, where the text is the only block to give back and the error text must be the same. I reset error to null before that load, since otherwise the message left by the first load would satisfy the check. The fixture's block count at tear-down catches a text that is not freed.

The read failure keeps its meaning. The requests are cleared first, and the load with a null name must leave exactly "read (null)". That is stricter than the old comparison of readName with "(null)", because a display or times request made after the failed read now makes the test fail. The comment there already says that reading comes first and that its failure ends the load, so the check states what the test claims.

Everything stays within this test code, and nothing in the loader or the buffer needs to change. The order of requests, the treatment of 0xFFFFFFFF and the conversion of UTF-16 follow from the interfaces and the existing comments, so I expect the new checks to hold with the program as it is. loadBuffer probably forwards its name and location unchanged to each of the three operations, since all of them take both. Running the suite will confirm that.

@@ -2,6 +2,7 @@
 #include "source/IncludeLoader.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,18 +82,18 @@
 class ScriptedLoader : public IncludeLoader {
 public:
   bool canWrite() override { return false; }
-  char* readFile(const char* name, const SourceLocation*, std::uint32_t* size,
+  char* readFile(const char* name, const SourceLocation* location, std::uint32_t* size,
                  const char** error) override {
-    readName = name ? name : "(null)";
+    record("read", name, location);
     if (!text) {
       *error = "scripted read failure";
       return nullptr;
     }
-    std::size_t length = std::strlen(text);
+    std::size_t length = text->size();
     // The extra byte holds the closing NUL, so "int x;" takes 7 bytes. The block passes to the
     // caller, which has to free it.
     char* block = static_cast<char*>(allocate(length + 1));
-    std::memcpy(block, text, length + 1);
+    std::memcpy(block, text->c_str(), length + 1);
     *size = static_cast<std::uint32_t>(length);
     return block;
   }
@@ -100,17 +101,19 @@
                  const char**) override {
     return nullptr;
   }
-  char* getDisplayPath(const char*, const SourceLocation*) override {
+  char* getDisplayPath(const char* name, const SourceLocation* location) override {
+    record("display", name, location);
     if (!display) return nullptr;
     std::size_t length = std::strlen(display);
     char* copy = static_cast<char*>(allocate(length + 1));
     std::memcpy(copy, display, length + 1);
     return copy;
   }
-  bool getFileTimes(const char*, const SourceLocation*, std::uint32_t* first,
+  bool getFileTimes(const char* name, const SourceLocation* location, std::uint32_t* first,
                     std::uint32_t* second) override {
-    *first = 11;
-    *second = 22;
+    record("times", name, location);
+    *first = firstTime;
+    *second = secondTime;
     // The times are written even when the answer is false, so a caller must go by the result and
     // not by the values.
     return timesKnown;
@@ -119,10 +122,23 @@
     return false;
   }
 
-  const char* text = "int x;";
+  // Without a text the read fails. The string knows its length, so a text may hold NUL bytes.
+  std::optional<std::string> text = "int x;";
   const char* display = nullptr;
   bool timesKnown = true;
-  std::string readName;
+  std::uint32_t firstTime = 11;
+  std::uint32_t secondTime = 22;
+  // The read, display and times requests in the order they came, each written as "read a.cg", with
+  // "(null)" for a null name.
+  std::vector<std::string> requests;
+  // The location each of those requests carried; a null one is kept as the invalid location.
+  std::vector<SourceLocation> locations;
+
+private:
+  void record(const char* operation, const char* name, const SourceLocation* location) {
+    requests.push_back(std::string(operation) + " " + (name ? name : "(null)"));
+    locations.push_back(location ? *location : SourceLocation());
+  }
 };
 
 TEST_F(IncludeLoaderTest, LoadBufferReadsDatesAndNamesTheText) {
@@ -132,7 +148,9 @@
   MemoryBuffer* buffer = loader.loadBuffer("a.cg", nullptr, &error, engine_.get());
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(error, nullptr);
-  EXPECT_EQ(loader.readName, "a.cg");
+  // One request of each kind, all for the name asked: the text first, the times last.
+  const std::vector<std::string> requests = {"read a.cg", "display a.cg", "times a.cg"};
+  EXPECT_EQ(loader.requests, requests);
   EXPECT_STREQ(buffer->getBufferStart(), "int x;");
   EXPECT_STREQ(buffer->getName(), "a.cg");
   EXPECT_STREQ(buffer->getDisplayName(), "/shown/a.cg");
@@ -150,6 +168,73 @@
   destroyObject(buffer);
 }
 
+TEST_F(IncludeLoaderTest, LoadBufferPassesTheIncludingLocation) {
+  ScriptedLoader loader;
+  const SourceLocation location = SourceLocation::makeFileLocation(3, 40);
+  const char* error = nullptr;
+  MemoryBuffer* buffer = loader.loadBuffer("a.cg", &location, &error, engine_.get());
+  ASSERT_NE(buffer, nullptr);
+  destroyObject(buffer);
+  ASSERT_EQ(loader.locations.size(), 3u);
+  for (const SourceLocation& passed : loader.locations) EXPECT_EQ(passed, location);
+
+  // A file that no directive asks for has no location to pass on.
+  loader.locations.clear();
+  buffer = loader.loadBuffer("a.cg", nullptr, &error, engine_.get());
+  ASSERT_NE(buffer, nullptr);
+  destroyObject(buffer);
+  ASSERT_EQ(loader.locations.size(), 3u);
+  for (const SourceLocation& passed : loader.locations) EXPECT_FALSE(passed.isValid());
+}
+
+TEST_F(IncludeLoaderTest, LoadBufferTakesTheReportedSize) {
+  // "int" in UTF-16 after a little-endian mark. The first NUL byte stands at index 3 of 8, so a
+  // length measured up to it would leave no whole character.
+  const char utf16[] = "\xFF\xFEi\0n\0t\0";
+  ScriptedLoader loader;
+  loader.text = std::string(utf16, sizeof(utf16) - 1);
+  const char* error = nullptr;
+  MemoryBuffer* buffer = loader.loadBuffer("a.cg", nullptr, &error, engine_.get());
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_STREQ(buffer->getBufferStart(), "int");
+  EXPECT_EQ(buffer->getBufferSize(), 3u);
+  EXPECT_EQ(buffer->getMarkLength(), 0u);
+  destroyObject(buffer);
+
+  // An empty file is a text of size 0, not a failed read.
+  loader.text = "";
+  buffer = loader.loadBuffer("empty.cg", nullptr, &error, engine_.get());
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_STREQ(buffer->getBufferStart(), "");
+  EXPECT_EQ(buffer->getBufferSize(), 0u);
+  destroyObject(buffer);
+}
+
+// Only 0xFFFFFFFF is stored as 0, and each of the two times is judged by itself.
+TEST_F(IncludeLoaderTest, LoadBufferStoresTimesOfAllOnesAsZero) {
+  struct Case {
+    std::uint32_t first, second;
+    std::uint32_t storedFirst, storedSecond;
+  } cases[] = {
+      {0xFFFFFFFFu, 22, 0, 22},
+      {11, 0xFFFFFFFFu, 11, 0},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0},
+      {0xFFFFFFFEu, 0, 0xFFFFFFFEu, 0},
+  };
+  for (const Case& c : cases) {
+    ScriptedLoader loader;
+    loader.firstTime = c.first;
+    loader.secondTime = c.second;
+    const char* error = nullptr;
+    MemoryBuffer* buffer = loader.loadBuffer("a.cg", nullptr, &error, engine_.get());
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->getFirstTime(), c.storedFirst) << c.first << " " << c.second;
+    EXPECT_EQ(buffer->getSecondTime(), c.storedSecond) << c.first << " " << c.second;
+    destroyObject(buffer);
+  }
+}
+
 TEST_F(IncludeLoaderTest, LoadBufferFailures) {
   ScriptedLoader loader;
   loader.display = "shown";
@@ -160,13 +245,22 @@
   // The text and the display path go back; the fixture checks it.
   EXPECT_EQ(loader.loadBuffer("a.cg", nullptr, &error, nullptr), nullptr);
   EXPECT_STREQ(error, "the file creation / modification time could not be retrieved");
-
-  loader.text = nullptr;
+  const std::vector<std::string> requests = {"read a.cg", "display a.cg", "times a.cg"};
+  EXPECT_EQ(loader.requests, requests);
+
+  // Without a display path the text is the one block to free, and the error is the same.
+  loader.display = nullptr;
+  error = nullptr;
+  EXPECT_EQ(loader.loadBuffer("a.cg", nullptr, &error, nullptr), nullptr);
+  EXPECT_STREQ(error, "the file creation / modification time could not be retrieved");
+
+  loader.requests.clear();
+  loader.text = std::nullopt;
   // The dates would still fail here, yet the read error is the one expected: reading comes first
   // and its failure ends the load.
   EXPECT_EQ(loader.loadBuffer(nullptr, nullptr, &error, nullptr), nullptr);
   EXPECT_STREQ(error, "scripted read failure");
-  EXPECT_EQ(loader.readName, "(null)");
+  EXPECT_EQ(loader.requests, std::vector<std::string>{"read (null)"});
 }
 
 }  // namespace
